The randomized comparison of `displayWidth` with plain utf8proc segmentation runs with narrow ambiguous characters alone, and `rowsAt` has hand-picked cases but no such comparison. A shortcut that goes wrong in an East Asian locale, or a row count that drifts from the cluster widths, can therefore pass unnoticed. Please have the random strings check `displayWidth` under both ambiguous widths, and check `rowsAt` under both at several terminal widths of two columns or more. Add fixed cases for ambiguous characters inside clusters and for clusters that meet the end of a row.

The reference in this test file is `referenceWidth`, which segments a string with `utf8proc_grapheme_break_stateful` for every code point and adds up one width per cluster. Its own comment says that it covers narrow ambiguous characters only, and it takes no `AmbiguousWidth` at all. The random test that uses it accordingly calls `displayWidth(s, AmbiguousWidth::Narrow)` and nothing else. The wide setting is checked by the fixed cases, which are good examples but few.

That matters because the wide setting is a separate decision inside each cluster. `displayWidth` promises that a cluster is as wide as its first character of non-zero width, and that an ambiguous character counts 2 when the setting is `Wide`. A shorter path for common characters could find the right boundaries and still give the wrong width for the wide setting. The random strings already contain ambiguous characters, so they are suited to catching this, but today they are never measured that way.

The second gap is `rowsAt`. Its result depends on where each cluster falls, so a correct total width does not prove a correct row count. Three wide characters at three columns show this: the total is 6, and dividing by 3 gives 2 rows, but the terminal needs 3 because the last column of each row stays empty. The present reference returns only the total, so it cannot check rows as it stands.

The cause is the same in both places: `referenceWidth` folds the clusters into `total` as it goes and throws the individual widths away. I therefore want the segmentation to return the width of each cluster in order. The display width is then the sum of that list, and the row count is a short walk over it. Both checks share one segmentation, so they cannot disagree about where clusters begin.

An alternative is to copy the loop of `referenceWidth` into a second function that counts rows. That would leave two segmentations to keep in step, including the range checks for controls and the soft hyphen. Another alternative is to compare `rowsAt` with something derived from `displayWidth`, but then both sides would come from the code under test, and a shared mistake in the segmentation would cancel out. A list from the utf8proc loop avoids both problems.

The reference also needs to know which characters are ambiguous. I could ask a library table, but the code under test probably relies on such a table too, and then an error in it would go unseen. The random strings come from a fixed set of pieces, so it is enough to write out the ambiguous ones that take a column: U+00B1, U+00E9, U+0416, U+2026 and U+FFFD. The last one matters because the reference turns each invalid byte into it.

The combining acute and the soft hyphen are ambiguous as well, but they take no column, so they must not become 2. The soft hyphen is already covered by the test for zero width, which I keep ahead of the ambiguous test in `referenceCharWidth`. The combining acute is simply absent from the written-out list, so it falls through to `utf8proc_charwidth`. The comment on the function says that the list holds those that take a column, because a later reader might otherwise add the mark by mistake.

Take the string made of `a`, U+0416 and U+65E5. The present reference gives 1 + 1 + 2, so 4, and there is no way to ask it for the wide answer. The new segmentation gives the list 1, 1, 2 for narrow and 1, 2, 2 for wide, so the widths are 4 and 5. At four columns the narrow list fills one row exactly. The wide list reaches 3 after the second cluster, the third one does not fit, and the count becomes 2 rows.

The first code point needs some care. Today the loop skips the break call when `prev` is negative, and the final cluster is added after the loop. In the list form, the first code point opens a cluster without a break call, and each later break opens another. The later calls keep the same arguments in the same order, so the stateful segmentation sees what it sees now. An empty string yields an empty list, which means width 0 and one row.

For rows I start the terminal widths at 2. No cluster is wider than 2 columns, so from there on each cluster fits in an empty row, and the rule reduces to wrapping whenever `used + width` exceeds `columns`. At one column a wide character overfills its row, and a following cluster of width 0 would need a rule of its own, which the contract of `rowsAt` does not spell out. The fixed cases with U+65E5 at one column stay as they are. I stop at 8 columns, because a string of at most 12 pieces can still wrap there.

The random strings can contain carriage returns and line feeds. Those are useful for `displayWidth`, since they have their own segmentation rules. `rowsAt`, however, measures a text that is ended by a line break, so a break in the middle is outside what it describes. The row test skips such strings instead of assuming an answer for them. The other controls stay in, because they take no column and a fixed case already expects that.

Both random tests need the same strings, so the list of pieces moves into a helper, `randomText`, that draws from a generator it is given. It draws the length first and then the pieces, as the present loop does, and the width test keeps its seed of 7. The narrow comparison therefore still sees the same strings as before. The list is static because the helper is called once per round, and building it tens of thousands of times would be waste.

Fixed cases still earn their place, because they name the behaviour that a random failure only hints at. For widths I want U+0600 before U+00B1, U+00B1 followed by a skin tone, and U+00E9 followed by a combining acute: each is 1 narrow and 2 wide. For rows at four columns, `abc` and U+00B1 take 1 row narrow and 2 wide. `abc` followed by U+0600 and U+65E5 takes 2 rows either way, and a full row followed by characters of width 0 stays at 1.

One comment needs to move along the way. The sentence about the ASCII shortcuts not changing where clusters begin sits above the row test, where it runs into the explanation of terminal rows. It belongs to the comparison of `displayWidth` with the segmentation, so I place it there and mention both ambiguous widths. When a random check fails, the message should give the string and the ambiguous width, and for rows the column count too, since a mismatch is hard to reproduce without them.

@@ -4,6 +4,7 @@
 #include <utf8proc.h>
 
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
       {"a\U0001F3FB", 1, 1},
       // A prepended mark of width 0 leaves the width to the character after it.
       {"\u0600\u65e5", 2, 2},
+      // An ambiguous character that gives a cluster its width.
+      {"\u0600\u00b1", 1, 2},
+      {"\u00b1\U0001F3FB", 1, 2},
+      {"\u00e9\u0301", 1, 2},
       {"co\u00adop", 4, 4},                    // soft hyphen, ambiguous too
       {std::string("a\tb\x7f\x01", 5), 2, 2},  // C0 controls and DEL
       {"a\u0085b\u009f", 2, 2},                // C1 controls
@@ -46,29 +51,54 @@
   }
 }
 
-// Plain segmentation with utf8proc for every code point, no shortcuts:
-// narrow ambiguous characters only.
-std::size_t referenceWidth(std::string_view s) {
-  std::size_t total = 0;
-  int cluster = 0;
+// Columns of one character. The ambiguous pieces of randomText() that take a
+// column are written out, U+FFFD standing for each invalid byte, so that the
+// reference shares no table of them with the code under test.
+std::size_t referenceCharWidth(utf8proc_int32_t cp, AmbiguousWidth ambiguous) {
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xAD) return 0;
+  const bool isAmbiguous =
+      cp == 0xB1 || cp == 0xE9 || cp == 0x416 || cp == 0x2026 || cp == 0xFFFD;
+  if (isAmbiguous && ambiguous == AmbiguousWidth::Wide) return 2;
+  return static_cast<std::size_t>(utf8proc_charwidth(cp));
+}
+
+// The width of each grapheme cluster in order: plain segmentation with
+// utf8proc for every code point, no shortcuts.
+std::vector<std::size_t> referenceClusters(std::string_view s, AmbiguousWidth ambiguous) {
+  std::vector<std::size_t> clusters;
   utf8proc_int32_t state = 0;
   utf8proc_int32_t prev = -1;
   while (!s.empty()) {
     const text::Decoded d = text::decodeUtf8(s);
     s.remove_prefix(d.size);
     const auto cp = static_cast<utf8proc_int32_t>(d.valid() ? d.cp : 0xFFFD);
-    if (prev >= 0 && utf8proc_grapheme_break_stateful(prev, cp, &state)) {
-      total += static_cast<std::size_t>(cluster);
-      cluster = 0;
+    if (prev < 0 || utf8proc_grapheme_break_stateful(prev, cp, &state)) clusters.push_back(0);
+    if (clusters.back() == 0) clusters.back() = referenceCharWidth(cp, ambiguous);
+    prev = cp;
+  }
+  return clusters;
+}
+
+std::size_t referenceWidth(std::string_view s, AmbiguousWidth ambiguous) {
+  const std::vector<std::size_t> clusters = referenceClusters(s, ambiguous);
+  return std::accumulate(clusters.begin(), clusters.end(), std::size_t{0});
+}
+
+// Rows counted cluster by cluster. `columns` must be at least 2, so that
+// every cluster fits in an empty row.
+std::size_t referenceRows(std::string_view s, std::size_t columns, AmbiguousWidth ambiguous) {
+  std::size_t rows = 1;
+  std::size_t used = 0;
+  for (const std::size_t width : referenceClusters(s, ambiguous)) {
+    if (used + width > columns) {
+      ++rows;
+      used = 0;
     }
-    const bool zero = cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xAD;
-    if (cluster == 0) cluster = zero ? 0 : utf8proc_charwidth(cp);
-    prev = cp;
-  }
-  return total + static_cast<std::size_t>(cluster);
-}
-
-// The ASCII shortcuts must not change where clusters begin.
+    used += width;
+  }
+  return rows;
+}
+
 // Rows on a terminal: the cursor wraps before a cluster that does not fit,
 // never after a row filled exactly.
 TEST(RowsAtTest, WrapsClustersAsATerminalDoes) {
@@ -95,6 +125,9 @@
       {"\u00b1\u00b1", 3, 1, 2},  // ambiguous characters by the locale
       {"\u65e5", 1, 1, 1},         // wider than the row: a row of its own
       {"\u65e5a", 1, 2, 2},
+      {"abc\u00b1", 4, 1, 2},        // fits in the last column only when narrow
+      {"abc\u0600\u65e5", 4, 2, 2},  // a prepended mark wraps with its character
+      {"abcd\u200b\x1b", 4, 1, 1},   // width 0 still fits in a full row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text) + " at " + std::to_string(c.columns));
@@ -103,8 +136,10 @@
   }
 }
 
-TEST(DisplayWidthTest, AsciiShortcutsAgreeWithPlainSegmentation) {
-  const std::vector<std::string> pieces = {
+// One to 12 random pieces in a row. An ambiguous piece that takes a column
+// must be known to referenceCharWidth() too.
+std::string randomText(std::mt19937& rng) {
+  static const std::vector<std::string> pieces = {
       "a",      " ",          "\r",         "\n",         "\t",         "\x7f",   "\u0301",
       "\u200d", "\U0001F468", "\U0001F3FB", "\U0001F1EF", "\U0001F1F5", "\u65e5", "\u1100",
       "\u1161", "\u0600",     "\u0903",     "\u00ad",     "\xff",
@@ -114,13 +149,39 @@
       "\u3042", "\u2026",     "\U00020000", "\u0085",
       // three-byte forms that are not UTF-8: overlong, a surrogate, cut short
       "\xe0\x80\x80", "\xed\xa0\x80", "\xe6\x97"};
+  std::string s;
+  for (std::size_t k = std::uniform_int_distribution<std::size_t>(1, 12)(rng); k > 0; --k)
+    s += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
+  return s;
+}
+
+// The ASCII shortcuts must not change where clusters begin, nor how wide
+// they are under either width of ambiguous characters.
+TEST(DisplayWidthTest, AsciiShortcutsAgreeWithPlainSegmentation) {
   std::mt19937 rng(7);
   for (int round = 0; round < 20000; ++round) {
-    std::string s;
-    for (std::size_t k = std::uniform_int_distribution<std::size_t>(1, 12)(rng); k > 0; --k)
-      s += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
-    ASSERT_EQ(displayWidth(s, AmbiguousWidth::Narrow), referenceWidth(s))
-        << testing::PrintToString(s);
+    const std::string s = randomText(rng);
+    for (const AmbiguousWidth ambiguous : {AmbiguousWidth::Narrow, AmbiguousWidth::Wide}) {
+      ASSERT_EQ(displayWidth(s, ambiguous), referenceWidth(s, ambiguous))
+          << testing::PrintToString(s) << ", ambiguous width " << static_cast<int>(ambiguous);
+    }
+  }
+}
+
+// Rows follow from the single clusters, not from the total width.
+TEST(RowsAtTest, AgreesWithPlainSegmentation) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string s = randomText(rng);
+    // rowsAt() measures one line, which holds no line break.
+    if (s.find_first_of("\r\n") != std::string::npos) continue;
+    for (const AmbiguousWidth ambiguous : {AmbiguousWidth::Narrow, AmbiguousWidth::Wide}) {
+      for (std::size_t columns = 2; columns <= 8; ++columns) {
+        ASSERT_EQ(rowsAt(s, columns, ambiguous), referenceRows(s, columns, ambiguous))
+            << testing::PrintToString(s) << " at " << columns << ", ambiguous width "
+            << static_cast<int>(ambiguous);
+      }
+    }
   }
 }
 
